The identity tests cannot always tell a kept device identifier from a rebuilt one. When the saved device file is refused because of the session file, the machine still lists the same first adapter. A rebuilt identifier therefore equals the saved one, and only the missing file shows a difference. Make those cases tell the two apart. Also cover a damaged device file, a virtual adapter as the only thing in common, a dropped file whose session file returns, a new save after a mismatch, a container with a saved session, and a run with nothing saved.

The weakness sits in the loop over the refused device files. Each pass sets the machine to `kLo`, `kEth0` and `kWlan0`, runs the program once, saves a session, applies one change and runs again. The value expected afterwards is computed from the serial and the first entry of `getListMacCoupble()` on the machine as it then stands. That is the right formula for a rebuilt identifier, but it is only useful when it differs from the identifier that was saved.

For changes that touch nothing but the session file, it does not differ. Take the case that writes "$$short" into the session file. The saved identifier is `md5(kSerial + entry(kEth0))`. After the change the adapters are the same, so a rebuilt identifier is again `md5(kSerial + entry(kEth0))`. If `CreateImei` wrongly kept the saved identifier, `id` and `current` would both still match.

The check that the device file no longer exists does catch part of this. It says nothing about which identifier the run handed out, though. A program that deleted the file and still returned the saved value would pass. As the identifier is what sign-in requests send, I want the check on it to carry weight by itself.

The remedy is to have `kEth1` listed in front once the session is saved and before the change is applied. A known adapter that is no longer first is still enough to keep the identifier, because the runs over a good device file already include "a new adapter first". So a kept identifier comes from `kEth0` and a rebuilt one from `kEth1`, and the two cannot be confused.

With the same "$$short" input, `saved` is still `md5(kSerial + entry(kEth0))`, but a correct run now has to return `md5(kSerial + entry(kEth1))` with `entry(kEth1)` as its current entry. A run that kept the old value would fail on `id`, on `current` and on the comparison with `saved`. The cases that install their own machine, such as "another processor" and "no known adapter left", call `setMachine` inside the change, so they simply replace the list that I set just before.

I could instead have given each case its own expected adapter in the table. That is not needed, because every change ends with `kEth1` first, so a single expectation in the loop serves all of them. The existing checks against a second `MivuProtect` object stay, since they also cover the serial, which one case changes. The new checks stand beside them and name `kEth1` directly, so the expectation no longer rests only on what another object reports.

The table also lacks any damage to the device file itself. The contract of `CreateImei` is to make a new identifier and delete the file when the file is missing, unreadable or a mismatch. I add one case that overwrites the file with plain text and one that empties it. I do not cut a valid file in half, because the result would depend on which entries survive, and that would tie the test to the order of the lines in the file.

The virtual adapter case needs some preparation. A bridge such as `kDocker` tends to look the same from day to day, so it must not count as a known adapter. To prove that, the bridge has to be present at the save as well as afterwards, so the loop now saves with `kDocker` listed before `kEth0`. The change then leaves `kLo`, `kDocker` and `kEth1`. Only adapters with a device behind them identify the machine, so nothing that counts is shared and the identifier has to come from `kEth1`.

The loop also checks its own starting point. The identifier before the save must come from `kEth0`, although `kDocker` is listed earlier, and the device file must hold something before the change is applied. Without the second check, a save that silently wrote nothing would make every refusal look correct, because a missing file leads to a new identifier as well.

Several situations share the same two questions, so the fixture gets two helpers. `expectKept` demands a device file that is not empty, the identifier and current entry of the saved adapter, and the same file bytes after the run. `expectRebuilt` demands the identifier and current entry of the first listed adapter and no device file. Both take a short text for the failure message, as the tables already do. They use `kSerial`, so the loop with the foreign processor keeps its own checks.

What happens after a refusal deserves cases of its own. In the first one the session file is missing for one run, which rebuilds from `kEth1` and drops the device file. Then the session file returns with the same text. Its key would fit again, but there is no device file left to read, so the identifier must still come from `kEth1` and must not jump back to `kEth0`.

The second one follows a machine whose adapters were replaced. Once the old file is dropped, the next save has to write a new one, since `CreateFileDevice` only holds back while a file exists. With `kEth0` and `kWlan0` back in front of `kEth1`, the identifier must stay with `kEth1`. When `kEth1` then disappears, the new file has nothing in common with the machine, and the identifier comes from `kEth0`. That last step also shows that entries of the dropped file do not leak into the new one.

Two smaller gaps belong to the same question. The case about the first adapter stops once its object is destroyed, so I add a run with `kEth1` in front and nothing saved, which must follow `kEth1`. The container case checks only a fresh identifier, so I save a session there, put `kEth1` in front and expect `kEth0` to be kept, then leave `kEth1` alone and expect a new identifier. That run removes the device file, so the part with no adapter at all still starts without one.

Finally, the runs over a good device file get two more lists, one with `kOdd` and one with the virtual adapters, each followed by `kEth1` and then `kEth0`. The existing list with virtual adapters has `kEth0` as its first real one, so a rebuilt identifier would pass there too, while the new lists can only pass by reading the file. I have not seen how the decryption treats arbitrary text, so the overwritten file relies on the documented handling of an unreadable one. Only test code changes here, and everything it expects should hold for the program as it stands.

@@ -91,6 +91,40 @@
         return id;
     }
 
+    // Replaces a whole file of the home folder; it is closed again before the next run reads it.
+    void writeHomeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(homeDir_ + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    // The bytes of the device file, empty when there is none.
+    QByteArray deviceFile() const {
+        QFile f(homeDir_ + "device");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One run that must take its identifier from the device file, saved while `saved` was the first
+    // adapter, and leave the file as it was. List another adapter first, or a rebuilt identifier
+    // would look the same.
+    void expectKept(const NetInterface& saved, const char* what) {
+        const QByteArray before = deviceFile();
+        EXPECT_FALSE(before.isEmpty()) << what;
+        QString current;
+        EXPECT_EQ(protectRun(&current), md5(kSerial + entry(saved))) << what;
+        EXPECT_EQ(current, entry(saved)) << what;
+        EXPECT_EQ(deviceFile(), before) << what;
+    }
+
+    // One run that must make a new identifier from `first`, the first adapter that counts, and
+    // leave no device file behind.
+    void expectRebuilt(const NetInterface& first, const char* what) {
+        QString current;
+        EXPECT_EQ(protectRun(&current), md5(kSerial + entry(first))) << what;
+        EXPECT_EQ(current, entry(first)) << what;
+        EXPECT_FALSE(QFile::exists(homeDir_ + "device")) << what;
+    }
+
     // The session save: the session file, then the device file under its key.
     void saveSession(const QString& cipher) {
         // The file holds "$$" and then the cipher text, but the key is derived from the cipher
@@ -166,6 +200,10 @@
     EXPECT_EQ(p->getImei(), md5(kSerial + entry(kEth0)));
     EXPECT_EQ(p->getImei().size(), 32);
     MivuProtectTestAccess::destroy(p);
+
+    // No session was saved, so the next run has nothing to keep and follows the first adapter.
+    setMachine({kLo, kEth1, kEth0, kWlan0}, kSerial);
+    expectRebuilt(kEth1, "no session saved");
 }
 
 TEST_F(Identity, DeviceFileKeepsTheIdentifierAcrossRunsAndAdapterChanges) {
@@ -191,6 +229,8 @@
         {"unchanged", {kLo, kEth0, kWlan0}},
         {"virtual adapters added", {kLo, kDocker, kVeth, kEth0, kWlan0}},
         {"a new adapter first", {kEth1, kEth0, kWlan0}},
+        {"a zero address and a new adapter first", {kOdd, kEth1, kEth0}},
+        {"virtual adapters and a new adapter first", {kLo, kDocker, kVeth, kEth1, kEth0}},
         {"the first adapter gone, another still listed", {kWlan0, kEth1}},
     };
     for (const Run& r : runs) {
@@ -205,6 +245,44 @@
     QFile f(homeDir_ + "device");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), written);
+}
+
+TEST_F(Identity, ADroppedDeviceFileDoesNotComeBack) {
+    protectRun();
+    saveSession(kCipher);
+    ASSERT_FALSE(deviceFile().isEmpty());
+
+    // The session file is missing for one run, and eth1 has come up in front.
+    ASSERT_TRUE(QFile::remove(homeDir_ + "lastSession"));
+    setMachine({kLo, kEth1, kEth0, kWlan0}, kSerial);
+    expectRebuilt(kEth1, "session file missing");
+
+    // The same session text returns. Its key would fit again, but the device file is gone, so the
+    // identifier must not jump back to the one from eth0.
+    writeHomeFile("lastSession", "$$" + kCipher.toLatin1());
+    expectRebuilt(kEth1, "session file back");
+}
+
+TEST_F(Identity, TheNextSaveKeepsTheNewIdentifier) {
+    protectRun();
+    saveSession(kCipher);
+    const QByteArray dropped = deviceFile();
+    ASSERT_FALSE(dropped.isEmpty());
+
+    // Every adapter was replaced: the device file goes, and the next save writes another one.
+    setMachine({kLo, kEth1}, kSerial);
+    expectRebuilt(kEth1, "adapters replaced");
+    saveSession(kCipher);
+    EXPECT_NE(deviceFile(), dropped);
+
+    // The earlier adapters come back in front, but the file in use was saved with eth1.
+    setMachine({kLo, kEth0, kWlan0, kEth1}, kSerial);
+    expectKept(kEth1, "earlier adapters back in front");
+
+    // Without eth1 the new file has nothing in common with the machine; the adapters of the
+    // dropped file do not count.
+    setMachine({kLo, kEth0, kWlan0}, kSerial);
+    expectRebuilt(kEth0, "only the earlier adapters");
 }
 
 TEST_F(Identity, NewIdentifierWhenTheFileNoLongerFits) {
@@ -229,14 +307,26 @@
              f.write("$$short");
          }},
         {"another processor", [](Identity* t) { t->setMachine({kLo, kEth1, kEth0}, "FFFF-0000-0000-0000-0000-0000"); }},
+        {"device file overwritten with other text",
+         [](Identity* t) { t->writeHomeFile("device", "this is not a device file\n"); }},
+        {"device file emptied", [](Identity* t) { t->writeHomeFile("device", QByteArray()); }},
+        // docker0 is there at the save too, but a virtual adapter is not a known one.
+        {"only a virtual adapter in common",
+         [](Identity* t) { t->setMachine({kLo, kDocker, kEth1}, kSerial); }},
         {"no known adapter left", [](Identity* t) { t->setMachine({kLo, kEth1}, kSerial); }},
     };
     for (const Case& c : cases) {
         // Every pass needs a newly written device file. As a save leaves an existing one alone,
         // this relies on the previous pass having ended with the file removed.
-        setMachine({kLo, kEth0, kWlan0}, kSerial);
-        protectRun();
+        setMachine({kLo, kDocker, kEth0, kWlan0}, kSerial);
+        const QString saved = protectRun();
+        EXPECT_EQ(saved, md5(kSerial + entry(kEth0))) << c.what;
         saveSession(kCipher);
+        ASSERT_FALSE(deviceFile().isEmpty()) << c.what;
+        // eth1 comes up in front, which alone would keep the identifier. From here on a kept
+        // identifier comes from eth0 and a new one from eth1, so the two cannot be confused. A
+        // change that installs its own machine also lists eth1 as the first real adapter.
+        setMachine({kLo, kEth1, kEth0, kWlan0}, kSerial);
         c.change(this);
         QString current;
         const QString id = protectRun(&current);
@@ -246,6 +336,8 @@
         MivuProtect* p = MivuProtectTestAccess::make();
         EXPECT_EQ(id, md5(p->getCpuId() + p->getListMacCoupble().value(0))) << c.what;
         EXPECT_EQ(current, p->getListMacCoupble().value(0)) << c.what;
+        EXPECT_EQ(current, entry(kEth1)) << c.what;
+        EXPECT_NE(id, saved) << c.what;
         MivuProtectTestAccess::destroy(p);
         EXPECT_FALSE(QFile::exists(homeDir_ + "device")) << c.what;
     }
@@ -257,6 +349,14 @@
     // Even with the device check set aside, lo is skipped and eth0 is taken.
     setMachine({kLo, kEth0}, kSerial, emptySysfs.path());
     EXPECT_EQ(protectRun(), md5(kSerial + entry(kEth0)));
+
+    // A saved session keeps such an identifier as well, as long as a listed adapter is known.
+    saveSession(kCipher);
+    setMachine({kLo, kEth1, kEth0}, kSerial, emptySysfs.path());
+    expectKept(kEth0, "container, a new adapter first");
+    // This run drops the device file again, so the runs below start without one.
+    setMachine({kLo, kEth1}, kSerial, emptySysfs.path());
+    expectRebuilt(kEth1, "container, no known adapter left");
 
     // No adapter at all: a random entry, different on every run.
     setMachine({kLo}, kSerial);
